The "Pattern" preview tests cover the modified time of a file without a date taken with one moment only, a winter one. A wrong summer time offset, or a stale modified time kept after a file is rewritten, would go unnoticed. Please let the fixture date a file at a chosen time, and cover a summer date, the hour that Paris repeats in autumn, a file rewritten before a refill, and a file rewritten between the preview and the run. The existing checks should stay as strong as they are.

The fixture's AddDatedFile takes a name and nothing else. It writes the file and sets its last-write time to March5th, which is 06:07:08 UTC and 07:07:08 in Paris. Every file dated through this helper therefore has the same modified time, and that moment lies in the part of the year when Paris is one hour ahead of UTC. No test can ask this helper for a second moment.

This matters because "{date:...}" falls back to the modified time when a file has no date taken, and the result goes straight into a file name. If the conversion used a constant offset of one hour, March5th would still read 07:07:08 and nothing would fail. Likewise, when all dated files share a time, a test cannot tell one file's old date from its new one.

The smallest useful change is to give AddDatedFile a second parameter for the time, with March5th as its default. Existing calls that pass only a name then compile and behave as before. A separate helper for each season would repeat the same body, and a parameter without a default would force edits on calls that do not care which moment they get.

The present body builds a timespec array and calls utimensat itself, and the refill test for photos does the same for b.jpg. The temporary folder already offers SetModified, which takes a name and a number of seconds. I use it in both spots, so that there is one way to date a file. Its one difference is that it does not follow symbolic links, and these tests date regular files that they have just written.

Failure handling stays strict. Today a failing utimensat trips an ASSERT_EQ. SetModified throws a std::system_error that names the file, and GoogleTest reports an uncaught exception as a failure of the test. In the helper this is even a little stronger, because an ASSERT inside a void helper returns only from the helper, whereas the exception ends the whole test body. With the direct calls gone, sys/stat.h is no longer needed here, while std::time_t deserves its own ctime include.

For the summer case I choose 1719835402, which is 2024-07-01 12:03:22 UTC. Paris is then two hours ahead, so the pattern "{date:%Y%m%d_%H%M%S}" must give 20240701_140322.txt. A constant one-hour offset would give 20240701_130322.txt instead. With the present helper the same file would be dated March5th and would read 20240305_070708.txt, which shows nothing about summer.

I put a winter file next to the summer one in the same list. That way one preview has to apply both offsets, and neither a conversion that always adds one hour nor one that always adds two can pass. The test also checks that both rows carry the note "modified time", so that it is clear which source the dates came from, and that the plan has no conflict.

The autumn change of clocks is the other interesting edge. On 2024-10-27 the clocks in Paris go back at 01:00 UTC, so 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 there. The first moment is 1729989000, and the second is 3600 seconds later. Two files written an hour apart then get the same new name, 20241027_023000.txt, although their modified times differ.

That is correct output for a pattern without a zone, and the safeguard is the plan. Both entries should be in conflict with rcSameNewName, since each has another selected entry that is to get the same name. A third file, dated 7200 seconds after the first, reads 03:30:00 and should be free of conflict. The run must refuse, and the three names on disk must stay as they are.

I also want to show the way out of that conflict. A trailing underscore with nmNameSuffix numbers the entries, giving 20241027_023000_1.txt, 20241027_023000_2.txt and 20241027_033000_3.txt. The template needs the same values as before, so this second preview should not start a reading. The run then goes ahead and the names on disk can be compared in full.

For stale values I need a file that changes after it was read. Setting a new time alone would probably be enough, but how a file's version is compared lies outside this fixture. I therefore add a small helper, ChangeDatedFile, that writes the file again with more content and then sets the new time. Both size and time change, so the tests do not rest on which of the two the comparison looks at. The order of the two steps matters, because writing afterwards would replace the time just set.

The refill test dates a.txt and b.txt at March5th and previews "{date:%Y-%m-%d}_{name}", which gives 2024-03-05_a.txt and 2024-03-05_b.txt. After b.txt is rewritten with the July time and the folder is listed again, both entries wait for values, and then only the second name changes, to 2024-07-01_b.txt. Keeping a.txt unchanged shows that the new date lands on the right row. The existing refill test covers the date taken of photos, so this complements it.

The last test covers the gap between preview and run. When a.txt is rewritten after its values came, its Preview still says 2024-03-05_a.txt, and carrying that out would give the file a wrong date. The run should throw TRunError, mark row 0 rcChanged, leave row 1 without a conflict and rename neither file. The next preview should give 2024-07-01_a.txt, and the run after it should succeed.

All the times I choose are even seconds, because a scan cuts last-write times down to the even second and the tests should not depend on where the modified time is taken from. The fixture pins the zone to Europe/Paris, so the machine's own zone plays no part. One thing remains to be kept in mind: the July and October expectations rely on the system's time zone data for Paris, as the March one already does.

@@ -4,16 +4,21 @@
 #include "tests/support/scopedtimezone.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 // 2024-03-05 06:07:08 UTC, 07:07:08 in Paris.
 constexpr std::time_t March5th = 1709618828;
+// 2024-07-01 12:03:22 UTC, 14:03:22 in Paris, which has summer time then.
+constexpr std::time_t July1st = 1719835402;
+// 2024-10-27 00:30:00 UTC, 02:30:00 in Paris: the clocks there go back half an hour later,
+// so that an hour later it is 02:30:00 again.
+constexpr std::time_t RepeatedHour = 1729989000;
 
 class PatternPreview : public TRenamerFixture {
 protected:
@@ -29,11 +34,16 @@
         ASSERT_TRUE(WriteSongTags(Folder / name, tags));
     }
 
-    // A file whose last-write time is March5th.
-    void AddDatedFile(const std::string& name) {
+    // A file without a date taken, with the last-write time given.
+    void AddDatedFile(const std::string& name, std::time_t modified = March5th) {
         WriteFile(Folder / name, name);
-        const timespec times[2] = {{March5th, 0}, {March5th, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Folder / name).c_str(), times, 0), 0);
+        Folder.SetModified(name, modified);
+    }
+
+    // Writes the file again, longer than it was, with the last-write time given.
+    void ChangeDatedFile(const std::string& name, std::time_t modified) {
+        WriteFile(Folder / name, ReadFile(Folder / name) + " changed");
+        Folder.SetModified(name, modified);
     }
 
     // Lists the folder, selects every entry and previews the template with the number
@@ -94,6 +104,45 @@
                                         "20240701_140322_2.jpg"}));
 }
 
+// A modified time reads as the local zone had it then: in Paris one hour ahead of UTC in
+// winter, two hours ahead in summer.
+TEST_F(PatternPreview, ModifiedTimesFollowSummerTime) {
+    AddDatedFile("summer.txt", July1st);
+    AddDatedFile("winter.txt", March5th);
+    Preview("{date:%Y%m%d_%H%M%S}");
+    Renamer.WaitForValues();
+    EXPECT_EQ(Previews(),
+              (std::vector<std::string>{"20240701_140322.txt", "20240305_070708.txt"}));
+    EXPECT_EQ(Renamer.DateNotes(0), (std::vector<std::string_view>{"modified time"}));
+    EXPECT_EQ(Renamer.DateNotes(1), (std::vector<std::string_view>{"modified time"}));
+    EXPECT_EQ(Renamer.CurrentPlan().ConflictCount, 0u);
+}
+
+// Files written an hour apart while the clocks go back get the same new name: they are in
+// conflict and the run renames nothing, until a number tells them apart.
+TEST_F(PatternPreview, ModifiedTimesInTheRepeatedHourAreAConflictUntilNumbered) {
+    AddDatedFile("a.txt", RepeatedHour);
+    AddDatedFile("b.txt", RepeatedHour + 3600);
+    AddDatedFile("c.txt", RepeatedHour + 7200);
+    Preview("{date:%Y%m%d_%H%M%S}");
+    Renamer.WaitForValues();
+    EXPECT_EQ(Previews(),
+              (std::vector<std::string>{"20241027_023000.txt", "20241027_023000.txt",
+                                        "20241027_033000.txt"}));
+    EXPECT_EQ(Renamer.Conflict(0), rcSameNewName);
+    EXPECT_EQ(Renamer.Conflict(1), rcSameNewName);
+    EXPECT_EQ(Renamer.Conflict(2), rcNone);
+    EXPECT_THROW(Run(), TRunError);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    PreviewAgain("{date:%Y%m%d_%H%M%S}_", nmNameSuffix);
+    EXPECT_FALSE(Renamer.Reading());
+    Run();
+    EXPECT_EQ(NamesOnDisk(),
+              (std::vector<std::string>{"20241027_023000_1.txt", "20241027_023000_2.txt",
+                                        "20241027_033000_3.txt"}));
+}
+
 // An entry whose file lacks a field, or cannot be read, gets no new name: it is in conflict
 // with its own reason, and the run renames nothing. Tags go into names made safe.
 TEST_F(PatternPreview, AnEntryWithoutAValueIsAConflictWithItsReason) {
@@ -170,13 +219,28 @@
     Preview("{taken:%Y}_{name}");
     Renamer.WaitForValues();
     WriteExif(Folder / "b.jpg", {{"Exif.Photo.DateTimeOriginal", "2019:01:01 00:00:00"}});
-    const timespec later[2] = {{March5th, 0}, {March5th, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (Folder / "b.jpg").c_str(), later, 0), 0);
+    Folder.SetModified("b.jpg", March5th);
 
     Preview("{taken:%Y}_{name}");
     EXPECT_EQ(Renamer.WaitingCount(), 2u);
     Renamer.WaitForValues();
     EXPECT_EQ(Previews(), (std::vector<std::string>{"2024_a.jpg", "2019_b.jpg"}));
+}
+
+// A file named by its modified time and rewritten since gets its new date after a refill,
+// while the file next to it keeps its own.
+TEST_F(PatternPreview, ARewrittenFileGetsItsNewModifiedTimeAfterARefill) {
+    AddDatedFile("a.txt");
+    AddDatedFile("b.txt");
+    Preview("{date:%Y-%m-%d}_{name}");
+    Renamer.WaitForValues();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"2024-03-05_a.txt", "2024-03-05_b.txt"}));
+
+    ChangeDatedFile("b.txt", July1st);
+    Preview("{date:%Y-%m-%d}_{name}");
+    EXPECT_EQ(Renamer.WaitingCount(), 2u);
+    Renamer.WaitForValues();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"2024-03-05_a.txt", "2024-07-01_b.txt"}));
 }
 
 // Only selected entries are read; a selection that grows while the values are read has
@@ -228,4 +292,25 @@
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Much Newer Artist.mp3"}));
 }
 
+// The same holds for a modified time: a file rewritten after the preview is not given its
+// old date, and neither file is renamed until the next preview has read the new one.
+TEST_F(PatternPreview, ARunRefusesAFileRewrittenSinceItsModifiedTimeWasRead) {
+    AddDatedFile("a.txt");
+    AddDatedFile("b.txt");
+    Preview("{date:%Y-%m-%d}_{name}");
+    Renamer.WaitForValues();
+    ChangeDatedFile("a.txt", July1st);
+
+    EXPECT_THROW(Run(), TRunError);
+    EXPECT_EQ(Renamer.Conflict(0), rcChanged);
+    EXPECT_EQ(Renamer.Conflict(1), rcNone);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    PreviewAgain("{date:%Y-%m-%d}_{name}");
+    Renamer.WaitForValues();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"2024-07-01_a.txt", "2024-03-05_b.txt"}));
+    Run();
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"2024-03-05_b.txt", "2024-07-01_a.txt"}));
+}
+
 } // namespace
